The tests for recording renders follow a WavRecording only as far as its second file, reached by changing channels and rate together. Three promises have no test: a change of rate alone opens a new file, returning to an earlier format opens a third file instead of continuing the first, and Finish completes a file so that the same format then opens the next. Please cover these. Also check the length of the format block in the WAV header, and tighten the two failure tests. A recording that mixes sessions or leaves a broken file would otherwise go unnoticed.

WavRecording declares a small contract. SetFormat continues the current file when the format is the same, and otherwise finishes it and starts the next one. Write returns false when there is no file, and Finish completes the header and closes the file, so that the next SetFormat starts a new one. Later files get "-2", "-3" and so on before the extension. The tests should hold the class to all of this, because its purpose is to outlive many renders and still leave usable files.

The present fixture knows exactly two names. SetUp builds m_sPath from the test name plus ".wav" and m_sSecondPath from the test name plus "-2.wav", and both SetUp and TearDown remove those two files. The existing multi-file test expects GetFiles to return this pair, with mono at 8000 Hz in the first file and stereo at 16000 Hz in the second.

That leaves plausible mistakes undetected. An implementation that compares only the channel count would pass, because the one format change in that test alters channels and rate together. An implementation that looks up an earlier file of the same format and appends to it would also pass, because no test returns to a format it has left. Numbering that always yields "-2" after the first file would pass as well.

The first new case therefore runs one render through 8000 Hz mono, 16000 Hz mono and 8000 Hz mono again. With the test name standing for X, it expects X.wav, X-2.wav and X-3.wav, holding 4, 6 and 2 data bytes. If the rate were ignored, all 12 bytes would land in X.wav and the list would have one entry. If the first file were continued on the return, X.wav would hold 6 data bytes and the third name would be missing from the list.

The same case can check that the file is finished when the format changes, and not only when the recording is destroyed. I read X.wav back while the recording is still alive, after the first piece at 16000 Hz has been handed over. I place the check after the write and not directly after Init, because the contract visible to a user is that data of the new format goes to a new file. Whether the switch happens in Init or at the first piece is probably settled in Init, but this test does not need to depend on it.

Finish needs a test that calls the recording directly, since RecordingAudioRender offers no call with that name and a session is meant to continue across renders. Going through a render would only add indirection. The test passes m_params.info to SetFormat, so the fixture's format helper still serves.

That second case starts before any format is set. Write must return false, Finish must be harmless, and GetFiles must stay empty. Then it records 6 bytes, calls Finish and offers 2 more bytes, which must be refused. The file on disk must then be 50 bytes long, the 44 header bytes plus the 6 data bytes. Setting the same format again must open the second file, which gets the 2 bytes and ends up 46 bytes long, while the first keeps its 50.

I do not assert HasFailed in that case. The declaration describes it as telling whether any write failed, and it is open whether a write refused for lack of a file counts as one. Pinning either answer would turn a guess into a requirement. The return values and the files on disk are documented, so they are what I check.

For the names, a third member beside m_sPath and m_sSecondPath would be the smallest step, but it would need a third removal in both SetUp and TearDown, and the numbering rule would be spelled out again. I prefer a function that takes the number of the file, counted from 1, and returns the expected name: PathOf(1) gives "X.wav" and PathOf(3) gives "X-3.wav". The rule then stands in one place, and the fixture stores only the test name.

Cleaning up follows from that. One helper removes the files numbered 1 to 3, and both SetUp and TearDown call it. Three is enough because no test starts more than three files. Removing them beforehand still matters, since a leftover X-3.wav from an interrupted run could otherwise satisfy a check. The existing tests switch to PathOf with the same names as before, so what they expect does not move.

ExpectWav has a gap of its own. It checks "WAVEfmt " in bytes 8 to 15 and then goes straight to the format tag at offset 20, so the four bytes at offset 16 are not compared with anything there. They hold the length of the format block. With the block's content starting at 20 and the "data" tag expected at 36, the length has to be 16. A zero there would pass today, yet a player that steps from block to block would miss the data. Each file that goes through ExpectWav gets the new check.

The test with the missing directory writes one piece and then looks at HasFailed. I add a second piece, because a recording might fail quietly on opening and then disturb the render on later pieces, and I check that HasFailed is still true. I also call SetFormat and Write on the recording directly and expect false from both, since the render hides these results on purpose and a direct user of the class depends on them.

The test with the refused format checks that GetFiles is empty. That alone would not catch a file created on disk but left out of the list, so I also read the expected path and require it to be empty. ReadFile returns an empty vector for a file that cannot be opened, so this shows that no content was left there. HasFailed must be false as well, because nothing was written that could fail.

The comment at the head of the file says that each test goes through Init, which stops being true once a test drives WavRecording directly, so it has to be reworded and should mention Finish. I leave out a recording that gets a format but no data, and a path without an extension, because the declarations do not say clearly what should happen there. Everything else I assert follows from the documented contract or from the WAV layout that the checks already assume.

@@ -1,10 +1,10 @@
 /*
  * Checks that a render which wraps another one also records what is written to it as WAV files. A
  * WavRecording outlives the renders that feed it: sessions of the same format continue one file,
- * and a new format opens the next. Each test goes through Init and, where it writes, hands over
- * pieces by locking and unlocking the input buffer; the files are read back byte by byte. A
- * recording that fails must not stop the playing, and a render that fails must not start a
- * recording.
+ * and a new format opens the next, as does any format set after Finish. The tests of the render go
+ * through Init and, where they write, hand over pieces by locking and unlocking the input buffer;
+ * Finish is tested on the recording directly. The files are read back byte by byte. A recording
+ * that fails must not stop the playing, and a render that fails must not start a recording.
  */
 #include "audio/kit/NULLAudioRender.h"
 #include "audio/kit/RecordingAudioRender.h"
@@ -63,20 +63,33 @@
     void SetUp() override
     {
         // File names taken from the running test keep the tests from touching each other's files.
-        // The "-2" name is the one expected for the second file of a recording.
         const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_sPath = std::string(pInfo->name()) + ".wav";
-        m_sSecondPath = std::string(pInfo->name()) + "-2.wav";
+        m_sName = pInfo->name();
         // Removes what an interrupted run may have left, so that old files cannot satisfy the
         // checks.
-        std::remove(m_sPath.c_str());
-        std::remove(m_sSecondPath.c_str());
+        RemoveFiles();
     }
 
     void TearDown() override
     {
-        std::remove(m_sPath.c_str());
-        std::remove(m_sSecondPath.c_str());
+        RemoveFiles();
+    }
+
+    // The name expected for a file of the recording, counted from 1: "X.wav", "X-2.wav",
+    // "X-3.wav" for a test named X. The first is also the path given to the recording.
+    std::string PathOf(int nFile) const
+    {
+        const std::string sNumber = nFile > 1 ? "-" + std::to_string(nFile) : "";
+        return m_sName + sNumber + ".wav";
+    }
+
+    void RemoveFiles()
+    {
+        // No test starts more than three files.
+        for (int nFile = 1; nFile <= 3; ++nFile)
+        {
+            std::remove(PathOf(nFile).c_str());
+        }
     }
 
     void SetFormat(int nChannels, int nRate)
@@ -98,6 +111,8 @@
         // For 10 data bytes it is 46.
         EXPECT_EQ(36 + data.size(), Le32(file, 4));
         EXPECT_EQ("WAVEfmt ", std::string(file.begin() + 8, file.begin() + 16));
+        // The length of the format block, which reaches from offset 20 to the "data" tag at 36.
+        EXPECT_EQ(16u, Le32(file, 16));
         EXPECT_EQ(1, Le16(file, 20));
         EXPECT_EQ(nChannels, Le16(file, 22));
         EXPECT_EQ(uint32_t(nRate), Le32(file, 24));
@@ -111,8 +126,7 @@
         EXPECT_EQ(data, std::vector<uint8_t>(file.begin() + 44, file.end()));
     }
 
-    std::string m_sPath;
-    std::string m_sSecondPath;
+    std::string m_sName;
     AudioRenderParams m_params;
 };
 
@@ -123,7 +137,7 @@
     const std::vector<uint8_t> stereo = {11, 12, 13, 14, 15, 16, 17, 18};
     {
         // The inner block ends the recording before ExpectWav reads the files.
-        WavRecording recording(m_sPath);
+        WavRecording recording(PathOf(1));
         SetFormat(1, 8000);
         {
             RecordingAudioRender render(new NULLAudioRender(), &recording);
@@ -143,14 +157,43 @@
             ASSERT_EQ(UMC_OK, render.Init(&m_params));
             WritePiece(render, stereo);
         }
-        EXPECT_EQ((std::vector<std::string>{m_sPath, m_sSecondPath}), recording.GetFiles());
+        EXPECT_EQ((std::vector<std::string>{PathOf(1), PathOf(2)}), recording.GetFiles());
         EXPECT_FALSE(recording.HasFailed());
     }
     // The first file must hold both mono sessions in order, 6 + 4 = 10 bytes after one header.
     std::vector<uint8_t> both(first);
     both.insert(both.end(), second.begin(), second.end());
-    ExpectWav(m_sPath, 1, 8000, both);
-    ExpectWav(m_sSecondPath, 2, 16000, stereo);
+    ExpectWav(PathOf(1), 1, 8000, both);
+    ExpectWav(PathOf(2), 2, 16000, stereo);
+}
+
+TEST_F(RecordingAudioRenderTest, AChangeOfRateOpensANewFileEvenBackToAnEarlierRate)
+{
+    const std::vector<uint8_t> slow = {1, 2, 3, 4};
+    const std::vector<uint8_t> fast = {5, 6, 7, 8, 9, 10};
+    const std::vector<uint8_t> slowAgain = {11, 12};
+    {
+        WavRecording recording(PathOf(1));
+        RecordingAudioRender render(new NULLAudioRender(), &recording);
+        SetFormat(1, 8000);
+        ASSERT_EQ(UMC_OK, render.Init(&m_params));
+        WritePiece(render, slow);
+        // The rate alone makes a new format.
+        SetFormat(1, 16000);
+        ASSERT_EQ(UMC_OK, render.Init(&m_params));
+        WritePiece(render, fast);
+        // The first file must be complete on disk although the recording goes on.
+        ExpectWav(PathOf(1), 1, 8000, slow);
+        // Back at the first rate, the finished file must not be continued.
+        SetFormat(1, 8000);
+        ASSERT_EQ(UMC_OK, render.Init(&m_params));
+        WritePiece(render, slowAgain);
+        EXPECT_EQ((std::vector<std::string>{PathOf(1), PathOf(2), PathOf(3)}), recording.GetFiles());
+        EXPECT_FALSE(recording.HasFailed());
+    }
+    ExpectWav(PathOf(1), 1, 8000, slow);
+    ExpectWav(PathOf(2), 1, 16000, fast);
+    ExpectWav(PathOf(3), 1, 8000, slowAgain);
 }
 
 TEST_F(RecordingAudioRenderTest, ARecordingThatCannotBeWrittenLeavesTheRenderPlaying)
@@ -163,16 +206,52 @@
     ASSERT_EQ(UMC_OK, render.Init(&m_params));
     WritePiece(render, {1, 2});
     EXPECT_TRUE(recording.HasFailed());
+    // Later pieces are taken as well, and the failure is not forgotten.
+    WritePiece(render, {3, 4});
+    EXPECT_TRUE(recording.HasFailed());
+    // Called directly, the recording does report the error.
+    const std::vector<uint8_t> refused = {5, 6};
+    EXPECT_FALSE(recording.SetFormat(m_params.info));
+    EXPECT_FALSE(recording.Write(refused.data(), refused.size()));
 }
 
 TEST_F(RecordingAudioRenderTest, AFailingInnerRenderRecordsNothing)
 {
-    WavRecording recording(m_sPath);
+    WavRecording recording(PathOf(1));
     // No channels is a format that Init refuses, and the list of files must then stay empty.
     SetFormat(0, 8000);
     RecordingAudioRender render(new NULLAudioRender(), &recording);
     EXPECT_NE(UMC_OK, render.Init(&m_params));
     EXPECT_TRUE(recording.GetFiles().empty());
+    // Nothing on disk either, and nothing was written that could have failed.
+    EXPECT_TRUE(ReadFile(PathOf(1)).empty());
+    EXPECT_FALSE(recording.HasFailed());
+}
+
+TEST_F(RecordingAudioRenderTest, FinishCompletesTheFileAndTheSameFormatOpensTheNext)
+{
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second = {7, 8};
+    WavRecording recording(PathOf(1));
+    // Before the first format there is no file, and neither call may start one.
+    EXPECT_FALSE(recording.Write(first.data(), first.size()));
+    recording.Finish();
+    EXPECT_TRUE(recording.GetFiles().empty());
+
+    SetFormat(1, 8000);
+    ASSERT_TRUE(recording.SetFormat(m_params.info));
+    EXPECT_TRUE(recording.Write(first.data(), first.size()));
+    recording.Finish();
+    // Data that comes after Finish is refused and leaves the finished file as it is.
+    EXPECT_FALSE(recording.Write(second.data(), second.size()));
+    ExpectWav(PathOf(1), 1, 8000, first);
+
+    ASSERT_TRUE(recording.SetFormat(m_params.info));
+    EXPECT_TRUE(recording.Write(second.data(), second.size()));
+    recording.Finish();
+    ExpectWav(PathOf(1), 1, 8000, first);
+    ExpectWav(PathOf(2), 1, 8000, second);
+    EXPECT_EQ((std::vector<std::string>{PathOf(1), PathOf(2)}), recording.GetFiles());
 }
 
 }  // namespace
